The batch-run tests can pass on a wrong run. A house recorded twice in PRINTREC or PRINTRECBAK looks the same as one recorded once. Each label issue is judged by its first barcode, so misnumbered later pieces go unseen. After a refused house is corrected, the test never looks at what reached the printer, and its check of the queued piece counts relies on an order that the query does not guarantee. Please make these tests hold each printed house to one history row per table and to its whole range of piece numbers, since duplicate or skipped pieces are what matter here.

The weakness starts in `history`. It opens a record set for one house in one table, returns "none" when there is no row, and otherwise joins the columns of the row it stands on. It never calls `moveNext`, so a second row for the same house is dropped silently. Most of the history checks go through this helper, so a double recording gets past them.

Take KVR-B2 in the three-house run. If PRINTREC held two rows for it, both with SN 2 and MTPCS 15, `history` would return "2,15" and the present comparison would pass. When every row is read and the rows are joined with " | ", the same database gives "2,15 | 2,15" and the comparison fails. A correct run still gives "2,15", so the existing expected strings stay as they are.

There is already a row count in the three-house test, but it looks at PRINTRECRPT alone. PRINTREC and PRINTRECBAK are not counted. I want one short value that covers the three tables together, so that a failure shows which table is off: "1,1,1" for a house printed once, "0,0,0" for a house that was not printed. `rows` already counts by house, so the new helper only has to call it three times.

I keep the count next to the fuller `history` because the two ask different questions. `history` filters on the master number as well as the house, while `rows` filters on the house alone. A row written under a wrong master would be missing from the first and present in the second. Making `history` fail on a second row by itself is another option, but a helper that returns text can show both rows in the failure message, which is more useful.

The label checks have the same first-only habit. In the three-house test the loop compares `value(1)` of barcode 1 and the quantity. Those two numbers give the intended range only if the printer counts up by one per label. A label with the right first value and quantity 3 but no increment would print piece 11 three times, and the present lines would accept it.

`tec::Field::value` takes the label number within the issue and applies the field's increment, so the full list is available without new parsing. For the first house I compare the values for labels 1 to 3 with 1601234567500011, 1601234567500012 and 1601234567500013. With a missing increment the actual list would be 1601234567500011 three times, and the comparison would fail at the second entry.

I build the expected list from a first and a last piece, so the test reads like the ranges it means: 11 to 13, 14 to 15, 16 to 19. The number is the eleven-digit master followed by the piece in five digits, which is the form of the literals that stand there now. The separate quantity check stays, because it names a wrong quantity more directly than a list of the wrong length does.

The current code also dereferences the result of `field` at once. That function returns null when the label has no such barcode, so a missing barcode would crash the test program instead of failing one test. Reading the values in a helper lets me return "no barcode" in that case, which then shows up as an ordinary mismatch.

The house names end in a digit, and that deserves a check of its own. If the house text were counted up by mistake, the first label would read KVR-A1 and the next KVR-A2. The present `find(house[i])` looks at label 1 only. Asking for the same house on the last label of the issue as well catches that, at the cost of one line.

For the history of the three houses I fill in the combinations that are not compared today. PRINTRECBAK is read for KVR-C3 only, with SN and MTPCS both 4 and Label 20; the other two should follow the same pattern with "3,3,15" and "2,2,10". PRINTRECRPT is read for KVR-B2 only, so KVR-A1 and KVR-C3 get the matching "3,0,Admin" and "4,0,Admin". I also check that KVR-OLD, printed before the run, keeps its single row unchanged.

The refused-house test has a query that does not do what it says. It selects `group_concat(HTPCS)` from `tmp_hawb` with an ORDER BY after it. The aggregate yields one row, so the ORDER BY sorts that single result and not the values going into it. The string "2,4" therefore depends on the order in which the engine happens to visit the rows. Sorting in a subquery is the usual cure, and including the house in the text gives "KVR-A1:2 KVR-B2:4", which also ties each count to its house.

The same test then prints and checks two notices, an empty queue and the PRINTREC row of KVR-B2. Nothing there reads the printer's bytes after the correction, and KVR-A1 is not checked at all. The two houses were queued with quantities 2 and 1, so the port should have received two label issues, pieces 1 to 2 and then piece 3, and KVR-A1 should have "2,2" in PRINTREC. I read the port through `fileBytes`, which the fixture describes as returning every job. I still have to confirm that it waits for the last job's bytes.

In the not-ready test, `waitForLabels(1)` is satisfied by one label or more. It does not say that the label belongs to KVR-A1, nor that nothing followed it. Parsing `printed()` and asking for exactly one label with pieces 1 to 3 closes that. The status questions are no obstacle, because `printed()` takes them out. The zero checks for the two houses that stay queued keep their meaning when they are written as "0,0,0".

The reprint test needs the same treatment on a smaller scale. It issues quantity 2 and compares only 1601234567500002; the list should also contain 1601234567500003 and stop there, short of piece 4, where the queued KVR-B2 starts. The reprint changes the existing totals, with SN becoming 5, so I expect each table still to hold one row for KVR-A1. This is an inference from the first row already showing the new totals. KVR-B2 is still queued, so it must have no history at all.

@@ -13,19 +13,52 @@
 
 namespace {
 
+// The columns of every row a history table holds for a house of the master, the rows
+// separated by " | ", so that a house recorded twice does not read as recorded once.
 QString history(GridFixture& f, const QString& table, const QString& hawb, const QString& columns)
 {
     db::Recordset rs = f.inst.openMain()->query(
         "SELECT " + columns + " FROM " + table + " WHERE MAWB = '16012345675' AND HAWB = ?", {hawb});
     if (rs.eof()) return "none";
+    QStringList found;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList out;
+        for (int i = 0; i < rs.fieldCount(); ++i) out << (rs.value(i).isNull() ? "null" : rs.value(i).toString());
+        found << out.join(',');
+    }
+    return found.join(" | ");
+}
+
+int rows(GridFixture& f, const QString& table, const QString& hawb)
+{
+    return f.inst.scalar("SELECT COUNT(*) FROM " + table + " WHERE HAWB = ?", {hawb}).toInt();
+}
+
+// The rows of a house in PRINTREC, PRINTRECBAK and PRINTRECRPT: "1,1,1" when it was
+// recorded once, "0,0,0" when it was not printed.
+QString rowCounts(GridFixture& f, const QString& hawb)
+{
     QStringList out;
-    for (int i = 0; i < rs.fieldCount(); ++i) out << (rs.value(i).isNull() ? "null" : rs.value(i).toString());
+    for (const char* t : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"}) out << QString::number(rows(f, t, hawb));
     return out.join(',');
 }
 
-int rows(GridFixture& f, const QString& table, const QString& hawb)
-{
-    return f.inst.scalar("SELECT COUNT(*) FROM " + table + " WHERE HAWB = ?", {hawb}).toInt();
+// What barcode 1 reads on each label of an issue, the first to the last.
+QStringList barcodes(const tec::Label& label)
+{
+    const tec::Field* code = label.field(tec::Field::Barcode, 1);
+    if (!code) return QStringList{"no barcode"};
+    QStringList out;
+    for (int n = 1; n <= label.quantity; ++n) out << code->value(n);
+    return out;
+}
+
+// What the barcodes of the master's pieces `from` to `to` should read.
+QStringList pieces(int from, int to)
+{
+    QStringList out;
+    for (int n = from; n <= to; ++n) out << QString("16012345675%1").arg(n, 5, 10, QChar('0'));
+    return out;
 }
 
 bool onSerial(GridFixture& f, PrinterStandIn& printer, bool checkCom = false)
@@ -72,20 +105,30 @@
         TEC_VERIFY_STREAM(sent);
         const tec::Stream s = tec::parse(sent);
         QCOMPARE(s.labels.size(), 3);
-        const QStringList first{"1601234567500011", "1601234567500014", "1601234567500016"};
+        const QList<QStringList> range{pieces(11, 13), pieces(14, 15), pieces(16, 19)};
         const QList<int> qty{3, 2, 4};
         const QStringList house{"KVR-A1", "KVR-B2", "KVR-C3"};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(s.labels[i].field(tec::Field::Barcode, 1)->value(1), first[i]);
             QCOMPARE(s.labels[i].quantity, qty[i]);
+            QCOMPARE(barcodes(s.labels[i]), range[i]);
+            // The pieces count up from label to label, the house number does not.
             QVERIFY(s.labels[i].find(house[i]));
+            QVERIFY(s.labels[i].find(house[i], qty[i]));
         }
+        // Each house is recorded once in each table.
+        for (const QString& h : house) QCOMPARE(rowCounts(f, h), QString("1,1,1"));
         QCOMPARE(history(f, "PRINTREC", "KVR-A1", "SN, MTPCS, Label, PRINTONLY_QTY, Printed, USER"), QString("3,13,15,3,0,Admin"));
         QCOMPARE(history(f, "PRINTREC", "KVR-B2", "SN, MTPCS"), QString("2,15"));
         QCOMPARE(history(f, "PRINTREC", "KVR-C3", "SN, MTPCS"), QString("4,19"));
+        QCOMPARE(history(f, "PRINTRECBAK", "KVR-A1", "SN, MTPCS, Label"), QString("3,3,15"));
+        QCOMPARE(history(f, "PRINTRECBAK", "KVR-B2", "SN, MTPCS, Label"), QString("2,2,10"));
         QCOMPARE(history(f, "PRINTRECBAK", "KVR-C3", "SN, MTPCS, Label"), QString("4,4,20"));
-        for (const QString& h : house) QCOMPARE(rows(f, "PRINTRECRPT", h), 1);
+        QCOMPARE(history(f, "PRINTRECRPT", "KVR-A1", "SN, reprint_qty, USER"), QString("3,0,Admin"));
         QCOMPARE(history(f, "PRINTRECRPT", "KVR-B2", "SN, reprint_qty, USER"), QString("2,0,Admin"));
+        QCOMPARE(history(f, "PRINTRECRPT", "KVR-C3", "SN, reprint_qty, USER"), QString("4,0,Admin"));
+        // The house printed before the run keeps its row as it was.
+        QCOMPARE(rowCounts(f, "KVR-OLD"), QString("1,0,0"));
+        QCOMPARE(history(f, "PRINTREC", "KVR-OLD", "SN, MTPCS, PRINTONLY_QTY"), QString("10,10,10"));
 
         QCOMPARE(f.queued(), QString());
         QCOMPARE(f.queued("2"), QString("KVR-MARY:11:7"));
@@ -128,12 +171,26 @@
 
         f.box("txtHtpcs")->setText("4");
         f.save();
-        QCOMPARE(f.inst.scalar("SELECT group_concat(HTPCS) FROM tmp_hawb ORDER BY StartFrom").toString(), QString("2,4"));
+        // Sorted before the rows are joined: an ORDER BY beside the aggregate sorts
+        // only its one result.
+        QCOMPARE(f.inst.scalar("SELECT group_concat(HAWB || ':' || HTPCS, ' ') FROM "
+                               "(SELECT HAWB, HTPCS FROM tmp_hawb ORDER BY StartFrom)").toString(),
+                 QString("KVR-A1:2 KVR-B2:4"));
         f.prompt.clear();
         f.clickPrint();
         QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('|')));
         QCOMPARE(f.road.notices.size(), 2);
         QCOMPARE(f.queued(), QString());
+        // The refused run left no gap and no repeat: the pieces start at 1.
+        const tec::Stream s = tec::parse(f.road.fileBytes(lpt));
+        QVERIFY2(s.ok(), s.report());
+        QCOMPARE(s.labels.size(), 2);
+        QCOMPARE(barcodes(s.labels[0]), pieces(1, 2));
+        QVERIFY(s.labels[0].find("KVR-A1"));
+        QCOMPARE(barcodes(s.labels[1]), pieces(3, 3));
+        QVERIFY(s.labels[1].find("KVR-B2"));
+        for (const char* h : {"KVR-A1", "KVR-B2"}) QCOMPARE(rowCounts(f, h), QString("1,1,1"));
+        QCOMPARE(history(f, "PRINTREC", "KVR-A1", "SN, MTPCS"), QString("2,2"));
         QCOMPARE(history(f, "PRINTREC", "KVR-B2", "SN, MTPCS"), QString("1,3"));
     }
 
@@ -158,9 +215,14 @@
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
         QCOMPARE(f.road.notices.size(), 1);
         QVERIFY2(printer.waitForLabels(1), printer.printed().constData());
+        // The first house went out whole and nothing of the others followed it.
+        const tec::Stream s = tec::parse(printer.printed());
+        QCOMPARE(s.labels.size(), 1);
+        QCOMPARE(barcodes(s.labels.first()), pieces(1, 3));
+        QVERIFY(s.labels.first().find("KVR-A1"));
+        QCOMPARE(rowCounts(f, "KVR-A1"), QString("1,1,1"));
         QCOMPARE(history(f, "PRINTREC", "KVR-A1", "SN, MTPCS"), QString("3,3"));
-        for (const char* h : {"KVR-B2", "KVR-C3"})
-            for (const char* t : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"}) QCOMPARE(rows(f, t, h), 0);
+        for (const char* h : {"KVR-B2", "KVR-C3"}) QCOMPARE(rowCounts(f, h), QString("0,0,0"));
         // What stays queued continues after the pieces printed.
         QCOMPARE(f.queued(), QString("KVR-B2:4:2 KVR-C3:6:1"));
         QCOMPARE(f.grid()->model()->rowCount(), 2);
@@ -211,13 +273,16 @@
         QVERIFY2(s.ok(), s.report());
         QCOMPARE(s.labels.size(), 1);  // COPY QTY does nothing here
         QCOMPARE(s.labels.first().quantity, 2);
-        QCOMPARE(s.labels.first().field(tec::Field::Barcode, 1)->value(1), QString("1601234567500002"));
+        QCOMPARE(barcodes(s.labels.first()), pieces(2, 3));
         QVERIFY(s.labels.first().find("ORIENT FREIGHT LTD"));
         QCOMPARE(s.labels.first().field(tec::Field::Text, 1)->hSize, 15);
         QCOMPARE(history(f, "PRINTREC", "KVR-A1", "SN, Label, Printed, reprint_qty, MTPCS, PRINTONLY_QTY"),
                  QString("5,25,1,2,3,3"));
         QCOMPARE(history(f, "PRINTRECBAK", "KVR-A1", "SN, MTPCS, reprint_qty"), QString("5,5,2"));
         QCOMPARE(history(f, "PRINTRECRPT", "KVR-A1", "SN, reprint_qty"), QString("5,2"));
+        // The reprint goes into the rows of the first print; the queued house has none.
+        QCOMPARE(rowCounts(f, "KVR-A1"), QString("1,1,1"));
+        QCOMPARE(rowCounts(f, "KVR-B2"), QString("0,0,0"));
         QCOMPARE(f.box("txtPQty")->text(), QString("2"));
         QCOMPARE(f.w->acceptedReprint().copies, 1);
         QVERIFY(!windows::find("FrmReprint"));
